The "grid" guide always divides the longer side of the rectangle into twelve cells, which is too fine for judging a simple composition and too coarse for careful alignment. Let the guide name carry the number of cells, so that "grid6" gives six square cells along the longer side. Accept 2 to 48; other suffixes should still draw no guide. Plain "grid" must look as it does today.

The grid branch compares the whole guide name with "grid" and sets the cell size `m` to the longer side divided by a literal 12. There is no way to ask for another density. A name such as "grid6" fails that comparison, matches no other guide either, and so gives an empty figure, as unknown names do. The name is the natural place for the number: the crop view and the picture view pass the `crop/guides` setting as the guide string, so a numbered name reaches this code without any new parameter.

The spiral guides already carry a variant number after their name, so I follow that convention. The branch matches names that start with "grid" and hands the rest of the name to a `grid()` helper in the anonymous namespace, which puts the check of the number next to the code that uses it. I considered a list of fixed names such as "gridcoarse" and "gridfine", but each would be one more literal to maintain and the densities would still be someone else's choice. The number counts cells along the longer side, because that is what the 12 means now, and the cells stay square.

On a 1200 by 800 rectangle, "grid" gives `m` = 100 with 11 upright and 7 level lines, and it keeps exactly those lines in the same order, since an empty suffix selects 12 and the loops are the same. "grid6" gives nothing today. With the new code `m` is 200, so there are upright lines at 200, 400, 600, 800 and 1000 and level lines at 200, 400 and 600. The shorter side need not divide evenly: "grid7" makes cells of about 171.4, which gives 6 upright and 4 level lines and a lower last row of about 114. The bare grid already treats uneven shapes in this way.

A prefix match is looser than equality, so the suffix has to be checked. `toInt()` reports whether the text is a number, and the helper returns before adding any line if it is not, or if the value lies outside 2 to 48. One cell would put no line across the longer side, and zero or a negative count makes no sense as a divisor here. The upper limit keeps a mistyped setting from covering the picture with lines; at 48 the cells are still 25 wide on a 1200 side. Falling back to twelve for a bad number would be an alternative, but "grid0" and "gridfoo" are empty today and I prefer to leave them so.

Tests should pin the 11 and 7 lines of the bare name, the 5 and 3 lines of "grid6", and empty results for "grid1", "grid49" and "gridfoo". The comment in the header that lists the guide names should mention the numbered form later, and any menu that offers the guides probably needs its own entries for it.

@@ -117,6 +117,30 @@
     }
 }
 
+// Square cells, counted along the longer side. count is the text after the guide's name: empty for
+// the usual twelve, else a number from 2 to 48. Anything else leaves the figure empty, like an
+// unknown guide.
+void grid(GuideFigure &f, const QRectF &r, const QString &count)
+{
+    int cells = 12;
+    if (!count.isEmpty()) {
+        bool ok = false;
+        cells = count.toInt(&ok);
+        if (!ok || cells < 2 || cells > 48)
+            return;
+    }
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // With twelve cells a 1200 by 800 rectangle gives m = 100 with 11 upright and 7 level lines;
+    // the - 1 in the loops keeps a line off the far border.
+    const double m = std::max(w, h) / cells;
+    if (m > 0) {
+        for (int k = 1; k * m < w - 1; ++k)
+            f.lines.emplace_back(x + k * m, y, x + k * m, y + h);
+        for (int k = 1; k * m < h - 1; ++k)
+            f.lines.emplace_back(x, y + k * m, x + w, y + k * m);
+    }
+}
+
 } // namespace
 
 GuideFigure guideFigure(const QString &guide, const QRectF &r)
@@ -131,16 +155,9 @@
         vertical(2.0 / 3);
         horizontal(1.0 / 3);
         horizontal(2.0 / 3);
-    } else if (guide == QLatin1String("grid")) {
-        // Square cells, a twelfth of the longer side. A 1200 by 800 rectangle gives m = 100 with
-        // 11 upright and 7 level lines; the - 1 in the loops keeps a line off the far border.
-        const double m = std::max(w, h) / 12;
-        if (m > 0) {
-            for (int k = 1; k * m < w - 1; ++k)
-                f.lines.emplace_back(x + k * m, y, x + k * m, y + h);
-            for (int k = 1; k * m < h - 1; ++k)
-                f.lines.emplace_back(x, y + k * m, x + w, y + k * m);
-        }
+    } else if (guide.startsWith(QLatin1String("grid"))) {
+        // The number after the four letters, if any, is how many cells the longer side gets.
+        grid(f, r, guide.mid(4));
     } else if (guide == QLatin1String("golden")) {
         vertical(0.381966);
         vertical(0.618034);
